In UTF-8 text, a lead byte followed by a continuation byte that no character allows there, as in E0 80 80, ED A0 80 or F4 90 80 80, is still collected as a sequence and comes out as a single U+FFFD. The sequence should end at that second byte, with one U+FFFD per byte, as the Unicode standard recommends and browsers do, so damaged text looks the same in our pages.

While a sequence is pending, AppendUtf8 accepts any byte for which (b & 0xC0) == 0x80 and judges the result only once pendingNeed_ bytes have come. That test is too weak for the second byte. After E0 a second byte below A0 can only lead to an overlong form, after ED one above 9F only to a surrogate, after F0 one below 90 to an overlong form again, and after F4 one above 8F to a value beyond U+10FFFF. Such a pair starts no character, yet the decoder keeps collecting and then replaces the whole group at once.

Take E0 80 80. Today all three bytes are collected, cp becomes 0, which is below pendingMin_, and one U+FFFD is written. With the stricter test, 80 does not fit after E0, so FlushPending writes a U+FFFD for E0. The two 80 bytes then start nothing and give one U+FFFD each, three in total. F4 90 80 80 goes the same way, from one replacement, probably made inside PutCharacter, to four. A valid E2 82 AC still gives cp 0x20AC, because E2 82 stands for the span that begins at 0x2080, which is allowed.

I could write the four special lead bytes out as a table of ranges, but pendingNeed_ and pendingMin_ already hold what is needed. Lead and second byte together fix every bit of the code point except the low six for each byte still to come. The limits 0x80, 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on boundaries of those spans, so checking the first code point of the span settles the matter for the whole span. This also makes the comparison with pendingMin_ at the end redundant: an overlong form never gets past its second byte, so cp can go straight to PutCharacter.

The stricter test applies only when pendingCount_ is 1. The third and fourth bytes may be any continuation byte, so they keep the present test. A character cut between two calls of Append needs nothing extra, because the lead byte waits in pending_ and is checked when the next byte arrives. A sequence that starts well and then breaks off, such as E2 82 followed by a letter, still gives one U+FFFD and then the letter. The header declares nothing new, and the callers in the HTML export, which use Append, Finish and HtmlOfName, need no change. They only see more replacement characters for this kind of damaged input.

A test should pin the counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, namely three, three, four and four. It should also cover the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BD, which must come through unchanged. Each input is worth feeding both whole and one byte per call, with equal results. Any existing test that expects a single U+FFFD for one of the malformed forms would need its expectation checked.

@@ -31,6 +31,19 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Whether a UTF-8 character of need bytes can start with lead and second; min is the least code
+// point that takes so many bytes. The two bytes leave open only the low six bits for each byte
+// to come, and no limit below falls inside such a span, so its first code point decides for all
+// of it. For E0 80 that is 0, less than 0x800: an overlong form.
+bool StartsCharacter(unsigned char lead, unsigned char second, int need, uint32_t min) {
+  if ((second & 0xC0) != 0x80) return false;
+  uint32_t first = lead & (0xFF >> (need + 1));
+  first = (first << 6) | (second & 0x3F);
+  first <<= 6 * (need - 2);
+  const bool surrogate = first >= 0xD800 && first < 0xE000;
+  return first >= min && first <= 0x10FFFF && !surrogate;
 }
 
 // The character cp as HTML text: the five that markup gives a meaning escaped, a control
@@ -105,22 +118,27 @@
   for (size_t i = 0; i < n; ++i) {
     const unsigned char b = bytes[i];
     if (pendingNeed_ > 0) {
-      if ((b & 0xC0) == 0x80) {
+      // Only the second byte has limits that depend on the lead byte.
+      const bool fits = pendingCount_ == 1
+                            ? StartsCharacter(pending_[0], b, pendingNeed_, pendingMin_)
+                            : (b & 0xC0) == 0x80;
+      if (fits) {
         pending_[pendingCount_++] = b;
         if (pendingCount_ == pendingNeed_) {
           // The mask drops the length bits of the lead byte. For E2 82 AC the need is 3 and the
           // mask 0x0F, so cp goes 0x2, 0x82, 0x20AC.
           uint32_t cp = pending_[0] & (0xFF >> (pendingNeed_ + 1));
           for (int k = 1; k < pendingNeed_; ++k) cp = (cp << 6) | (pending_[k] & 0x3F);
-          // An overlong form is not UTF-8: it could hide a '<'.
-          PutCharacter(cp < pendingMin_ ? kReplacement : cp, out);
+          // An overlong form never gets here: its second byte did not fit.
+          PutCharacter(cp, out);
           pendingCount_ = 0;
           pendingNeed_ = 0;
         }
         continue;
       }
       // b breaks the sequence but may start a character itself, so the unfinished part is replaced
-      // and b goes through the tests below.
+      // and b goes through the tests below. A continuation byte starts none and gives a U+FFFD of
+      // its own there: E0 80 80 gives three.
       FlushPending(out);
     }
     if (b < 0x80) {
